The chart screenshot tool pictures only two of the four charts the chart window can draw: bars by rows and the pie of one row. The documentation also needs the bars by columns and the pie of one column. Let the tool take an optional fourth file name for the column bars and an optional fifth for the column pie; runs with three names must keep working as they do. Also, when the picker refuses a chart request, the tool should print the reason to stderr and exit with 1, because nobody can answer a message box under xvfb-run.

The tool drives the source picker, keeps the matrices the picker hands over, and draws each one in a chart window of its own. The chart window knows four modes: 0 and 1 are bars by rows and by columns, 2 and 3 are the pie of a row and of a column. The picker has a method for each of them, but the tool calls only `ShowBars` and `ShowRowPie`, so half of the charts cannot be pictured for the documentation.

Calling the other two methods as things stand would not be enough. The opener lambda sorts what it receives with `Mode == 0 ? bars : pie`, so a request for bars by columns, which has mode 1, would land in `pie`, and so would a column pie with mode 3. The lambda also drops the mode, and `shoot` gets it again as a literal from its caller. Two more matrices and a longer conditional would work, but every new chart would then need its mode stated in two places that have to agree.

I prefer to keep the request whole. A small struct, `ChartRequest`, holds the mode, the matrix and the source item exactly as the picker passed them, and `shoot` copies them into the window. The title stays a separate argument, because the row pie already gets a title that differs from the one typed in the picker, and the column pie needs its own as well.

Keeping the source item replaces a guess. Today `shoot` computes it as `Mode >= 2 ? 0 : -1`, so mode 0 gives -1 and mode 2 gives 0. The picker's opener already carries this value, documented as the matrix row of a pie, with -1 for none. For the row pie, where a single row is checked, the picker probably passes 0 too, so that picture should not change; this is worth confirming by comparing the pie before and after. For the column pie I would rather not assume what the number should be, and passing the picker's own value avoids the question.

The second need is what happens when the picker refuses. `BuildChartMatrix` returns false after showing a box, and the picker starts with real dialogs for its prompts. Under xvfb-run nobody can press OK, so the tool would probably wait there for good. If it did get past the box, the matrix would still be default-constructed, and `shoot` would save a picture of an empty chart and report success if the file was written. Two more kinds of request make it more important that a refusal is noticed.

So I take the usual prompts from `TChartPrompts::Dialogs()` and replace only `Inform`, which now prints its text to stderr. Each request goes through a lambda, `take`, that resets the stored request before asking the picker. If the opener is not called, the mode stays -1, and `shoot` names the file, says that no chart was opened and returns false. The existing `&& ok` chain turns that into exit code 1, while the remaining pictures are still attempted. Without the reset, a refused request would silently reuse the previous chart.

The order of the steps matters, since the picker's check marks are shared state. The column bars use the same rows and columns as the row bars, so I request them right after `ShowBars`, before the checks change for the row pie. That request is made even when no fourth name is given; it only fills a struct, and a refusal then costs a line on stderr but not the exit code. The column pie needs every row and one column, so its checks are set last, inside the branch for the fifth name, when no other picture depends on them.

On the command line, the lower bound `argc < 4` stays. With three names `argc` is 4, neither new branch runs, and the same three files are written. With five names `argc` is 6: today the last two names are silently ignored, whereas the new code writes the column bars to `argv[4]` and the pie titled 各单位在职人数 to `argv[5]`. With four names only the column bars are added. The usage text and the comment at the top both need to show the optional names.

A check of this tool should run it with three, four and five names and confirm that exactly that many files appear with exit code 0. It should also look at the two new pictures, because a valid PNG does not prove the right chart was drawn. Temporarily unchecking all rows before the column pie should give the picker's message on stderr and exit code 1 instead of a hang, provided the picker refuses an empty choice, which still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the chart windows for the documentation: the source picker on a
 // small table with rows and columns checked, and the chart window drawing bars
-// and a pie of that table. Needs no database; run under xvfb-run:
-//   qv_chart_screenshots <picker.png> <bars.png> <pie.png>
+// and a pie of that table; with further names also the bars by columns and the
+// pie of one column. Needs no database; run under xvfb-run:
+//   qv_chart_screenshots <picker.png> <bars.png> <pie.png> [<column-bars.png> [<column-pie.png>]]
 #include "ToolWait.h"
 #include "TChartCheckList.h"
 #include "TformChart.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-bool shoot(int Mode, const QString &Title, const TChartMatrix &Source, const QString &File)
+// What the picker asked the chart window to draw.
+struct ChartRequest
 {
+    int Mode = -1; // -1: the picker opened no chart
+    TChartMatrix Source;
+    int SourceItem = -1;
+};
+
+bool shoot(const ChartRequest &Request, const QString &Title, const QString &File)
+{
+    if (Request.Mode < 0) {
+        std::fprintf(stderr, "%s: the picker opened no chart\n", qPrintable(File));
+        return false;
+    }
     TformChartClass chart;
-    chart.Mode = Mode;
+    chart.Mode = Request.Mode;
     chart.Title = Title;
-    chart.Source = Source;
-    chart.SourceItem = Mode >= 2 ? 0 : -1;
+    chart.Source = Request.Source;
+    chart.SourceItem = Request.SourceItem;
     chart.Prepare();
     chart.show();
     wait(800);
@@ -34,7 +47,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <picker.png> <bars.png> <pie.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <picker.png> <bars.png> <pie.png> [<column-bars.png> [<column-pie.png>]]\n",
+                     argv[0]);
         return 2;
     }
     const char *table[][5] = {
@@ -57,11 +72,23 @@
     for (int c = 0; c < 3; ++c)
         picker.ColList()->SetChecked(c, true);
     picker.edtTitle->setText(QString::fromUtf8("各单位人员构成"));
-    TChartMatrix bars, pie;
-    picker.SetChartOpener([&](int Mode, const QString &, const TChartMatrix &Source, int) {
-        (Mode == 0 ? bars : pie) = Source;
+    // Nobody can close a box here: a refusal goes to stderr.
+    TChartPrompts prompts = TChartPrompts::Dialogs();
+    prompts.Inform = [](QWidget *, const QString &, const QString &Text, bool) {
+        std::fprintf(stderr, "%s\n", qPrintable(Text));
+    };
+    picker.SetPrompts(prompts);
+    ChartRequest request;
+    picker.SetChartOpener([&](int Mode, const QString &, const TChartMatrix &Source, int SourceItem) {
+        request = {Mode, Source, SourceItem};
     });
-    picker.ShowBars();
+    const auto take = [&](void (TformChart::*Ask)()) {
+        request = ChartRequest();
+        (picker.*Ask)();
+        return request;
+    };
+    const ChartRequest bars = take(&TformChart::ShowBars);
+    const ChartRequest columnBars = take(&TformChart::ShowBarsByColumns);
     picker.show();
     wait(800);
     bool ok = picker.grab().save(QString::fromLocal8Bit(argv[1]));
@@ -69,8 +96,17 @@
     picker.RowList()->SetAllChecked(false);
     picker.RowList()->SetChecked(1, true);
     picker.ColList()->SetAllChecked(true);
-    picker.ShowRowPie();
-    ok = shoot(0, picker.edtTitle->text(), bars, QString::fromLocal8Bit(argv[2])) && ok;
-    ok = shoot(2, QString::fromUtf8("市教育局人员构成"), pie, QString::fromLocal8Bit(argv[3])) && ok;
+    const ChartRequest pie = take(&TformChart::ShowRowPie);
+    ok = shoot(bars, picker.edtTitle->text(), QString::fromLocal8Bit(argv[2])) && ok;
+    ok = shoot(pie, QString::fromUtf8("市教育局人员构成"), QString::fromLocal8Bit(argv[3])) && ok;
+    if (argc > 4)
+        ok = shoot(columnBars, picker.edtTitle->text(), QString::fromLocal8Bit(argv[4])) && ok;
+    if (argc > 5) {
+        picker.RowList()->SetAllChecked(true);
+        picker.ColList()->SetAllChecked(false);
+        picker.ColList()->SetChecked(0, true);
+        const ChartRequest columnPie = take(&TformChart::ShowColumnPie);
+        ok = shoot(columnPie, QString::fromUtf8("各单位在职人数"), QString::fromLocal8Bit(argv[5])) && ok;
+    }
     return ok ? 0 : 1;
 }
